Converting text between UTF-8 and UTF-16 in the test host can silently return an empty or shortened string when the text is too long for the Windows conversion functions. Such a conversion should fail with an overflow status, so tests never compare damaged text.

`Utf8` and `Wide` both measure the result in a first API call and convert in a second. Neither checks that measurement. `WideCharToMultiByte` and `MultiByteToWideChar` return 0 when they fail, so a failed measurement produces a zero-sized `out`, which looks exactly like an empty text. The input length also goes through `static_cast<int>`, which changes any value above `INT_MAX` before the API sees it.

The cast gives the clearest example. In a 64-bit build, `Utf8(L"abc", 4294967297)` passes 1 to the API and returns "a". A length of 4294967295 becomes -1, which tells the API to read up to the terminating null instead. With the new check, both lengths exceed `INT_MAX`, so `size` stays 0 and a `Failure` with `DispOverflow` is thrown before the text is read. The result can also be too large when the input length is acceptable: 800,000,000 euro signs need 2,400,000,000 UTF-8 bytes, more than an `int` can count. The measurement should then return 0, which today gives an empty string and will give the same `Failure`.

I keep the two-call structure and treat a length that does not fit like a failed measurement, so each function has one error path. Converting in chunks would support longer texts, but it would have to avoid splitting surrogate pairs and UTF-8 sequences, which is too much machinery for a test host. I also leave the flags at 0: strict flags would reject malformed text, which is a different change in behaviour. `Failure` suits this better than a plain standard exception because it carries a COM status. The second call needs no check of its own, since it repeats a measured conversion into a buffer of that size.

Empty input must still return early, because the API also reports zero length as an error. `Utf8` also serves BSTR arguments and error descriptions, so callers that are already reporting an error should be checked for how they handle a new exception. A test can pass the oversized length with the short literal, without a huge allocation, and expect `DispOverflow`. It should also pin down that empty text stays empty and that ordinary non-ASCII text survives a round trip.

@@ -9,17 +9,25 @@
 
 #include <oleauto.h>
 
+#include <climits>
 #include <stdexcept>
 
 namespace vtest::comhost {
 
 // The size is measured in a first call and the text converted in a second. Zero length returns
 // early because the conversion API reports zero-length input as an error.
+// The API counts in int and returns 0 when it fails. Here and in Wide, a length that does not fit
+// and a failed measurement both raise a Failure, so that neither passes for a shorter text.
 std::string Utf8(const wchar_t* text, std::size_t length) {
   if (length == 0)
     return {};
-  const int size =
-      WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+  int size = 0;
+  if (length <= INT_MAX)
+    size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr,
+                               nullptr);
+  if (size == 0)
+    throw vantelo::Failure(vantelo::hresult::DispOverflow,
+                           "the text cannot be converted to UTF-8");
   std::string out(static_cast<std::size_t>(size), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), out.data(), size, nullptr,
                       nullptr);
@@ -29,8 +37,12 @@
 std::wstring Wide(const std::string& text) {
   if (text.empty())
     return {};
-  const int size =
-      MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  int size = 0;
+  if (text.size() <= INT_MAX)
+    size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  if (size == 0)
+    throw vantelo::Failure(vantelo::hresult::DispOverflow,
+                           "the text cannot be converted to UTF-16");
   std::wstring out(static_cast<std::size_t>(size), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
   return out;
